Several loops in the table resize code only need each used cell of a row, yet they spell out the clamped cell count, an index and a `size_t` cast before they reach the cell. The search for the leftmost row edge is also written out twice, once for moving a table and once for scaling it. This bookkeeping hides what each loop is looking for. Please make the loops that need just the cell read as walks over the used cells, and have the leftmost edge worked out in one place. Resize results must stay exactly as they are.

The code that checks, widens, moves and scales rows keeps repeating one pattern. It clamps `CellCount` to the range from 0 to `kMaxCells`, counts an `int32_t` index up to that number, casts the index to `size_t` and only then binds a `TTableCell`. In the merge check, the widening branch, the height rule, the move and the scaling, the index serves no purpose except to fetch the cell. The reader has to confirm that each time, and also that the clamp is present each time.

A second repetition sits in `MoveTableRows` and `ScaleTableRows`. Both start `reference` at the first row's `LeftEdge` and lower it with `std::min` over all rows. The two scans must agree on what the table's left edge is, so I want one function to own that definition. I call it `LeftmostEdge` and write it with `std::min_element`. It needs at least one row, and I state that in its comment; `MoveTableRows` and `ScaleTableRows` both start by returning on an empty vector, so they meet that condition.

For the cells I add `UsedCells`, which returns a range over the row's cells from a given start up to the clamped count. `TCellArray` already provides random access iterators, so `std::ranges::subrange` can hold the two ends without a new range class. The headers already use defaulted comparison operators, so the program is built as C++20 and `<ranges>` belongs to the language version in use. Making the function a template on the row type keeps constness: a const row gives const cells, and an editable row gives cells that can be written.

A smaller step would be a helper that only returns the clamped count. That would remove the repeated `std::clamp`, but the index and the cast would stay in every loop, and they are most of the noise. Plain `begin()` and `end()` on `Cells` are no alternative either, because they cover all `kMaxCells` cells and not just the used ones. Loops that really work with cell numbers, for example to compare with a selection or to find a neighbour, should keep their index, so I leave those alone.

The start argument needs care. The old loops simply do not run when the start is at or beyond the count, whereas an iterator range whose start lies behind its end would run past it. `UsedCells` therefore limits the start with `std::min(from, n)`, which makes such a range empty. For a row with `CellCount` 3 and a start of 5, the present loop tests 5 < 3 and stops at once; the new range goes from 3 to 3 and visits nothing.

In `CheckBorderResize` the widening mode currently expresses "no cells right of the border" by setting `from` to `n`. With a row of three cells and `Right` at -1, `from` is 3 and the loop is empty. I prefer to say this directly: when the mode is `brmWidenRow` and `Right` is negative, the row is skipped with `continue`. Otherwise `from` is `Right` for widening and 0 for the scaling modes, as before. The comment that explains `from` equalling `n` has to change along with this.

The widening branch of `ApplyBorderResize` adds `delta` to the right edge of every cell from `Right` on. Take a row of three cells whose last one ends at 4000, with `Right` at 2 and a `delta` of 100. The present loop visits index 2 alone and sets that edge to 4100. The new loop starts at the same cell, ends at the same count and also gives 4100. Writing through the iterator uses the same non-const access to the cell array as the index does, so cell storage is created in the same cases.

`RowHeightAfterDrag` holds the one trap. Its flag starts as `n > 0`, so a row without cells never counts as a row of continuations. `std::all_of` returns true for an empty range, so replacing the loop with it alone would change the result: an empty row of height 600 dragged to 50 would be raised to `kMinCellWidth`, which is 180, while today it stays at 50. I therefore test `!cells.empty()` first and explain the reason in a comment.

Moving works out the same shift as now. With rows starting at 100 and 300 and `newLeft` at 0, the present scan gives a `reference` of 100 and `d` becomes -100, so the rows end at 0 and 200. `LeftmostEdge` returns the same 100, and it is evaluated before any row changes. In both moving and scaling, the test against `kMixed` stays inside the cell loop, so a mixed edge is still left untouched.

The signatures do not change, so `DocFormResize.cpp` and the existing tests need nothing new. The existing tests already call the height rule, the move and the scaling. If I added cases, I would pin down an empty row of height 600 dragged to 50, which must stay at 50, and a widening check on a row with `Right` at -1, which must not be refused because of a merged cell left of the border. Those are the two places where a careless rewrite of these loops could change a result.

@@ -5,10 +5,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ranges>
 
 namespace qv {
 
 namespace {
+
+// The used cells of a row from cell from (not negative) on, for loops that need no index. The
+// count is clamped to the array, and a start at or beyond it gives an empty range. The cells of a
+// const row are const.
+template <class TRow>
+auto UsedCells(TRow& row, int32_t from = 0) {
+  const int32_t n = std::clamp(row.CellCount, 0, kMaxCells);
+  return std::ranges::subrange(row.Cells.begin() + std::min(from, n), row.Cells.begin() + n);
+}
+
+// Where the leftmost row of a table starts. There must be at least one row.
+int32_t LeftmostEdge(const std::vector<TRowFormat>& rows) {
+  const auto leftmost =
+      std::min_element(rows.begin(), rows.end(),
+                       [](const TRowFormat& a, const TRowFormat& b) { return a.LeftEdge < b.LeftEdge; });
+  return leftmost->LeftEdge;
+}
 
 int32_t CellWidthOf(const TRowFormat& row, int32_t i) {
   return row.Cells[static_cast<size_t>(i)].RightEdge - row.CellLeft(i);
@@ -136,13 +154,12 @@
   bool merged = false;
   for (size_t k = 0; k < rows.size(); ++k) {
     const TBorderRow& r = rows[k];
-    const int32_t n = std::clamp(r.Format.CellCount, 0, kMaxCells);
-    // Widening looks at the cells right of the border, and at none when there are none (from
-    // equals n). The scaling modes look at the entire row, since both sides change.
-    const int32_t from = mode == brmWidenRow ? (r.Right >= 0 ? r.Right : n) : 0;
+    // Widening looks at the cells right of the border, so a row without any has nothing to check.
+    // The scaling modes look at the entire row, since both sides change.
+    if (mode == brmWidenRow && r.Right < 0) continue;
+    const int32_t from = mode == brmWidenRow ? r.Right : 0;
     const int32_t index = k < rowIndexes.size() ? rowIndexes[k] : -1;
-    for (int32_t i = from; i < n; ++i) {
-      const TTableCell& c = r.Format.Cells[static_cast<size_t>(i)];
+    for (const TTableCell& c : UsedCells(r.Format, from)) {
       if (c.MergeMember == 0) continue;
       merged = true;
       // The rows the merge spans beside this one must move with it.
@@ -202,7 +219,7 @@
       // In a plain move the next cell absorbs the change. Widening shifts the later edges by the
       // same amount, so those cells keep their widths and the row's right edge moves.
       if (mode == brmWidenRow && r.Right >= 0)
-        for (int32_t i = r.Right; i < n; ++i) f.Cells[static_cast<size_t>(i)].RightEdge += delta;
+        for (TTableCell& c : UsedCells(f, r.Right)) c.RightEdge += delta;
       continue;
     }
     // Proportional: the left side grows by delta from the row's left edge, the right side
@@ -238,9 +255,11 @@
 // The sign of a height holds its rule: negative is exact, positive is at least, zero is automatic.
 int32_t RowHeightAfterDrag(const TRowFormat& row, int32_t newHeight, bool downwards) {
   int32_t h = std::max(0, newHeight);
-  const int32_t n = std::clamp(row.CellCount, 0, kMaxCells);
-  bool allContinue = n > 0;
-  for (int32_t i = 0; i < n && allContinue; ++i) allContinue = row.Cells[static_cast<size_t>(i)].IsContinuation();
+  const auto cells = UsedCells(row);
+  // A row without cells continues no merge, but all_of is true for an empty range.
+  const bool allContinue =
+      !cells.empty() &&
+      std::all_of(cells.begin(), cells.end(), [](const TTableCell& c) { return c.IsContinuation(); });
   // Takes effect just when the row gets smaller: a height of 600 dragged to 50 becomes 180. An
   // automatic row has height 0 and cannot get smaller.
   if (allContinue && h < std::abs(row.Height)) h = std::max(h, kMinCellWidth);
@@ -251,15 +270,12 @@
 
 void MoveTableRows(std::vector<TRowFormat>& rows, int32_t newLeft) {
   if (rows.empty()) return;
-  int32_t reference = rows.front().LeftEdge;
-  for (const TRowFormat& r : rows) reference = std::min(reference, r.LeftEdge);
   // One shift for the whole table keeps the rows' offsets: rows at 100 and 300 moved to 0 end up
   // at 0 and 200.
-  const int32_t d = newLeft - reference;
+  const int32_t d = newLeft - LeftmostEdge(rows);
   for (TRowFormat& r : rows) {
     r.LeftEdge += d;
-    for (int32_t i = 0; i < std::clamp(r.CellCount, 0, kMaxCells); ++i) {
-      TTableCell& c = r.Cells[static_cast<size_t>(i)];
+    for (TTableCell& c : UsedCells(r)) {
       // A mixed edge is a marker and not a position, so shifting it would turn it into a false
       // length.
       if (c.RightEdge != kMixed) c.RightEdge += d;
@@ -272,8 +288,7 @@
                     const std::vector<double>& heights, const std::vector<int32_t>& parts, int32_t maxHeight) {
   if (rows.empty()) return;
   // Found before any row changes, as it is the fixed point of the scaling for the whole table.
-  int32_t reference = rows.front().LeftEdge;
-  for (const TRowFormat& r : rows) reference = std::min(reference, r.LeftEdge);
+  const int32_t reference = LeftmostEdge(rows);
   // Each edge is scaled by itself from the fixed point, so edges that were equal in different rows
   // stay equal. With the reference at 100 and a factor of 1.5, an edge at 1100 goes to 1600.
   auto scale = [&](int32_t edge) {
@@ -282,10 +297,8 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     TRowFormat& r = rows[k];
     r.LeftEdge = scale(r.LeftEdge);
-    for (int32_t i = 0; i < std::clamp(r.CellCount, 0, kMaxCells); ++i) {
-      TTableCell& c = r.Cells[static_cast<size_t>(i)];
+    for (TTableCell& c : UsedCells(r))
       if (c.RightEdge != kMixed) c.RightEdge = scale(c.RightEdge);
-    }
     const int32_t p = k < parts.size() ? parts[k] : 0;
     // Rows without a part or a laid-out height keep their height; their edges have been scaled
     // already.
